Some common system failures still reach the user as a bare "Systemfehler N". Examples are a program file in a format the system cannot execute, an empty drive, a folder that is not empty, an unsupported call, and a network drive whose server refuses or does not answer. When there is no errno and Qt reports that deleting, copying, resizing, seeking, a timeout or an abort was the problem, the message wrongly says the file could not be opened. Users need the actual cause to act on it. These cases should get their own German text, and failures that already have a fitting text should keep it.

systemfehlerText looks an errno value up in a fixed table, and a number without a row is put into the text itself. That fallback is right for exotic numbers, but the table lacks rows for several failures that this program can plausibly meet. The message about a program that cannot be started puts systemfehlerText(grund) in its brackets, and grund is probably the errno of a failed exec. ENOEXEC and E2BIG are typical results of exec, yet the table has neither.

On Linux ENOEXEC is 8, so that message currently ends with "(Systemfehler 8)". With a row of its own it ends with "(die Datei hat kein ausführbares Format)", which tells the user to look at the file and not at its permissions. ELIBBAD belongs to the same group, because Linux returns it when a library needed for the start is unusable.

The second group comes from files on network drives. ESTALE already has a row that speaks of a network drive, but the errors of the connection underneath are missing: ETIMEDOUT, ECONNREFUSED, ECONNRESET, ECONNABORTED, ENOTCONN and the unreachable host or network. I word these texts without mentioning a drive, because the output code also calls systemfehlerText, and standard output can be a socket. The remaining new rows cover failures of ordinary file calls, such as ENOTEMPTY, EMLINK, EBADF, EINTR, EOVERFLOW and ENOLCK.

The other weakness is in the switch of dateifehlerText, which decides when no errno is at hand. Every kind of error without its own case ends in default and reads "die Datei ließ sich nicht öffnen". For OpenError that is correct. For RemoveError, CopyError, PositionError, ResizeError, TimeOutError and AbortError it names the wrong operation, which is worse than a vague text. Take a regular file with fehler equal to 0 and f.error() equal to ResizeError: today the user reads that the file could not be opened, although it was probably open at the time. With its own case the text becomes "die Größe der Datei ließ sich nicht ändern".

I considered falling back to strerror or to f.errorString() for whatever has no row. The header rules the first out, since its stated purpose is the user's language instead of the C library's English text, and a test compares the result against strerror to make sure they differ. Qt's error string is often built from the same system text, so it would probably bring the English back. More rows and more cases keep the wording under our control and fit the way the code already works.

Portability needs some care. EOPNOTSUPP and ENOTSUP have the same value on Linux but different values on macOS, so both need a row. With equal values the lookup from the front answers with the first one, which is harmless as long as both hold the same text. A switch over errno would not compile on Linux with both labels, which is a good reason to stay with the table. I record the rule about equal texts in the comment above the function. ELIBBAD and ENOMEDIUM do not exist everywhere, so their rows stand inside #ifdef, which is valid within the initialiser.

For TimeOutError I return systemfehlerText(ETIMEDOUT), following PermissionsError, which already takes its text from the EACCES row. A timeout then reads the same whether errno or Qt reports it. FatalError and UnspecifiedError stay with default, because they name no operation that a better text could mention. The case where f has no error stored also stays there. The comment above default currently mentions only OpenError and the missing error, so I extend it to name those two kinds as well.

The new texts go through the same context, "Systemfehler", as the existing ones. Until the translation catalogues contain them, a user of another language sees the German text for these cases. That is still clearer than a number, but the catalogues should be updated soon afterwards, and it has to be checked whether a test insists on their completeness.

A test should pin down ENOEXEC, ETIMEDOUT and ENOTEMPTY with their exact texts, and check that EOPNOTSUPP and ENOTSUP give the same one. It should also keep a check of the fallback with a number that no system uses, for example 9999, which must still give "Systemfehler 9999". For the Qt kinds, a QFile whose remove or resize fails, passed with fehler 0, would show that the text names the operation. An unopened file without a stored error must still yield "die Datei ließ sich nicht öffnen".

@@ -10,6 +10,8 @@
 // Looks the number up in a fixed table from the front; a number without a row is put into the text
 // itself, so the result is never empty. 0 has no row either and would give "Systemfehler 0", which
 // is why dateifehlerText asks only with a number other than 0.
+// Some numbers are equal on one platform and differ on another, such as EOPNOTSUPP and ENOTSUP.
+// The first row with the value answers, so the rows of such numbers must hold the same text.
 QString systemfehlerText(int fehler)
 {
     // The rows hold the untranslated texts, since the table is built once while the language is
@@ -31,11 +33,23 @@
         {ENAMETOOLONG, QT_TRANSLATE_NOOP("Systemfehler", "der Name ist zu lang")},
         {ELOOP, QT_TRANSLATE_NOOP("Systemfehler", "zu viele symbolische Verknüpfungen")},
         {EEXIST, QT_TRANSLATE_NOOP("Systemfehler", "die Datei existiert schon")},
+        {ENOTEMPTY, QT_TRANSLATE_NOOP("Systemfehler", "der Ordner ist nicht leer")},
+        {EMLINK, QT_TRANSLATE_NOOP("Systemfehler", "zu viele Verweise auf die Datei")},
         {EBUSY, QT_TRANSLATE_NOOP("Systemfehler", "die Datei ist belegt")},
         {ETXTBSY, QT_TRANSLATE_NOOP("Systemfehler", "die Datei ist belegt")},
         {EMFILE, QT_TRANSLATE_NOOP("Systemfehler", "zu viele offene Dateien")},
         {ENFILE, QT_TRANSLATE_NOOP("Systemfehler", "zu viele offene Dateien")},
         {ENOMEM, QT_TRANSLATE_NOOP("Systemfehler", "nicht genug Speicher")},
+        // These come from starting a program. Numbers that not every platform has stand in an
+        // #ifdef, here and below.
+        {ENOEXEC, QT_TRANSLATE_NOOP("Systemfehler", "die Datei hat kein ausführbares Format")},
+        {E2BIG, QT_TRANSLATE_NOOP("Systemfehler", "die Argumente des Programms sind zu lang")},
+#ifdef ELIBBAD
+        {ELIBBAD, QT_TRANSLATE_NOOP("Systemfehler", "eine benötigte Systembibliothek ist unbrauchbar")},
+#endif
+#ifdef ENOMEDIUM
+        {ENOMEDIUM, QT_TRANSLATE_NOOP("Systemfehler", "im Laufwerk liegt kein Datenträger")},
+#endif
         {EIO, QT_TRANSLATE_NOOP("Systemfehler", "Ein- oder Ausgabefehler des Datenträgers")},
         {ENXIO, QT_TRANSLATE_NOOP("Systemfehler", "das Gerät ist nicht erreichbar")},
         {ENODEV, QT_TRANSLATE_NOOP("Systemfehler", "das Gerät ist nicht erreichbar")},
@@ -44,6 +58,26 @@
         {EAGAIN, QT_TRANSLATE_NOOP("Systemfehler", "vorübergehend nicht verfügbar")},
         {EPIPE, QT_TRANSLATE_NOOP("Systemfehler", "die Gegenseite hat die Verbindung geschlossen")},
         {ESTALE, QT_TRANSLATE_NOOP("Systemfehler", "die Datei auf dem Netzlaufwerk ist nicht mehr gültig")},
+        // A network drive hands these on from its connection, but standard output can be a socket
+        // too, so the texts do not speak of a drive.
+        {ETIMEDOUT, QT_TRANSLATE_NOOP("Systemfehler", "die Wartezeit ist abgelaufen")},
+        {ECONNREFUSED, QT_TRANSLATE_NOOP("Systemfehler", "die Gegenseite hat die Verbindung abgelehnt")},
+        {ECONNRESET, QT_TRANSLATE_NOOP("Systemfehler", "die Verbindung wurde unterbrochen")},
+        {ECONNABORTED, QT_TRANSLATE_NOOP("Systemfehler", "die Verbindung wurde unterbrochen")},
+        {ENOTCONN, QT_TRANSLATE_NOOP("Systemfehler", "es besteht keine Verbindung")},
+        {EHOSTDOWN, QT_TRANSLATE_NOOP("Systemfehler", "der andere Rechner ist nicht erreichbar")},
+        {EHOSTUNREACH, QT_TRANSLATE_NOOP("Systemfehler", "der andere Rechner ist nicht erreichbar")},
+        {ENETDOWN, QT_TRANSLATE_NOOP("Systemfehler", "das Netzwerk ist nicht erreichbar")},
+        {ENETUNREACH, QT_TRANSLATE_NOOP("Systemfehler", "das Netzwerk ist nicht erreichbar")},
+        // These concern the call more than the file's place.
+        {EINTR, QT_TRANSLATE_NOOP("Systemfehler", "der Aufruf wurde unterbrochen")},
+        {EBADF, QT_TRANSLATE_NOOP("Systemfehler", "die Datei ist dafür nicht geöffnet")},
+        {ESPIPE, QT_TRANSLATE_NOOP("Systemfehler", "das Ziel erlaubt keinen Sprung an eine andere Stelle")},
+        {EOVERFLOW, QT_TRANSLATE_NOOP("Systemfehler", "die Datei ist zu groß für diesen Zugriff")},
+        {ENOLCK, QT_TRANSLATE_NOOP("Systemfehler", "keine Dateisperre verfügbar")},
+        {ENOSYS, QT_TRANSLATE_NOOP("Systemfehler", "das wird hier nicht unterstützt")},
+        {EOPNOTSUPP, QT_TRANSLATE_NOOP("Systemfehler", "das wird hier nicht unterstützt")},
+        {ENOTSUP, QT_TRANSLATE_NOOP("Systemfehler", "das wird hier nicht unterstützt")},
     };
     for (const auto& t : Texte)
         if (t.nummer == fehler)
@@ -70,7 +104,15 @@
     // reports it.
     case QFileDevice::PermissionsError: return systemfehlerText(EACCES);
     case QFileDevice::RenameError: return QCoreApplication::translate("Systemfehler", "die fertige Datei ließ sich nicht an ihren Platz bringen");
-    // Also reached for OpenError and when f has no error stored.
+    case QFileDevice::RemoveError: return QCoreApplication::translate("Systemfehler", "Löschen fehlgeschlagen");
+    case QFileDevice::CopyError: return QCoreApplication::translate("Systemfehler", "Kopieren fehlgeschlagen");
+    case QFileDevice::PositionError: return QCoreApplication::translate("Systemfehler", "die Stelle in der Datei ließ sich nicht erreichen");
+    case QFileDevice::ResizeError: return QCoreApplication::translate("Systemfehler", "die Größe der Datei ließ sich nicht ändern");
+    case QFileDevice::AbortError: return QCoreApplication::translate("Systemfehler", "der Vorgang wurde abgebrochen");
+    // Takes the table's text for the same reason as PermissionsError.
+    case QFileDevice::TimeOutError: return systemfehlerText(ETIMEDOUT);
+    // Also reached for OpenError, for FatalError and UnspecifiedError, which name no operation,
+    // and when f has no error stored.
     default: return QCoreApplication::translate("Systemfehler", "die Datei ließ sich nicht öffnen");
     }
 }
